The round-trip tests for screen snapshots write a single screen, most of it dark. A writer that lost pixels in the dark part would pass. The .pbm format is tried only with a lower-case extension, although either case is promised, and the rule for snapshot names is never checked directly. A failed comparison also gives no pixel position.

Both formats should read back dark, fully lit and finely patterned screens under both spellings of the extension. Memory that shows no pixel must stay out of the picture. The name rule needs checks, and a mismatch should say where it starts.

The tests for write_snapshot rest on one screen, the one test_screen() builds. Its lit pixels are the four corners and a pattern on rows 20 to 59. The PBM test writes that screen to s.pbm and the PNG test writes it to s.png and S.PNG, and each compares what it reads back with the same vector. That proves the general layout, but it says little about the large area where the screen is dark anyway.

A concrete fault shows the gap. Suppose the writer always left the last byte of row 100 dark. In test_screen() that byte is already 0, so the file reads back equal and both tests pass. On a screen with every pixel lit, the same byte should be 0xFF and comes back as 0, so the comparison fails. The present tests cannot tell these two writers apart, and a real panel may well draw in that area.

I therefore want a small set of screens that both formats go through. The existing pattern stays, because it tells rows and banks apart. Beside it go a dark screen, a fully lit one and a checkered one. The checkered screen uses 0xAA on even rows and 0x55 on odd rows, so every pixel differs from its neighbours to the left, right, above and below. Reversing the bits within a byte turns 0xAA into 0x55, so such a fault shows on every row.

Checkered alone would not be enough, since swapping two even rows leaves it unchanged. That is the reason to keep test_screen() in the set and not replace it with something regular. The lit and dark screens cover the two extremes, where a PNG encoder sees rows that are all alike. I build the lit and checkered screens through cga_offset, one byte for every eight pixels, so only bytes that belong to the picture are set. This matters because both readers should return zero in the remaining bytes, and the comparison covers the whole vector.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 16384 bytes makes GoogleTest print only the first 32 elements of each. A difference in any later byte therefore prints two identical-looking beginnings, and the reader has to go and find the pixel by hand. With more screens in play this gets worse, so I want the comparison to produce a short description instead.

first_difference returns an empty string only when the two vectors are equal, so the check is exactly as strict as the present one. If the sizes differ, it reports the number of bytes read, which is what happens when a reader rejects the file and returns an empty vector. Otherwise it walks the picture row by row and names the first pixel that differs. For the fault on row 100, the fully lit screen gives "first pixel to differ at (632, 100)". If no pixel differs but the vectors do, it says that the difference lies outside the picture, so that case cannot pass unnoticed either.

compare_with_golden already words a difference in a similar way, and I considered using it. It compares the live emulated screen with a PBM file from the test data folder, whereas here both sides are plain vectors and no machine is running. Bending it to this use would mean changing a shared helper for one test file. A local function of a few lines is the smaller step.

The extensions come next. write_snapshot promises .png and .pbm in either case, but only the PNG test tries an upper-case one. I run both tests over both spellings, and I name each file after its screen. Separate names mean that one screen's file is not compared by mistake with another screen, and the path in the message tells which screen and which spelling failed. On a file system that ignores case, the two spellings of one screen share a file, which does no harm because the contents are the same.

The PBM test keeps its checks of the header, the file size of 16011 bytes and the first picture byte 0x7F on s.pbm, and it still reads that same file back. For the other files I compare the size with that of s.pbm, because a raw PBM of fixed dimensions has the same length whatever it shows. I make no such claim for PNG, whose size depends on compression.

There is also memory that no pixel uses. Each bank holds 100 rows of 80 bytes, which is 8000 bytes out of 8192, so 192 bytes at its end are on no row. Today these bytes are zero in the test, which hides a whole kind of error. A writer that fetched row 200 in place of row 198 would read offset 8000, find zeros, and match because row 198 is dark in test_screen(). With the spare bytes set to 0xFF, the same mistake gives a lit row and the message names (0, 198). The expected picture is simply test_screen(), since both readers fill only the bytes of visible rows.

snapshot_name_ok is described as the one rule for a snapshot's name, yet these tests do not call it. Each path that is written successfully should satisfy it, so the check belongs in the same loops. The refusals need more care, because their four paths fail for two different reasons. s.bmp and png break the name rule, while the two paths in the missing folder have good names and fail only when the file is opened. The rule speaks only of how the name ends, so it should accept those two.

I leave out mixed spellings such as .Png, because "either case" does not clearly settle them and a test should not decide that on its own. The name .png without a stem is left out for the same reason. Nothing outside the tests has to change: every expectation follows from the declared rule, the two file formats and the memory layout. The writer itself probably goes through cga_offset as the readers do, in which case all of these checks hold as it stands.

@@ -1,4 +1,5 @@
-// Screen snapshots: both file formats read back pixel for pixel, and the refusals.
+// Screen snapshots: both file formats read back pixel for pixel, the rule for names, and the
+// refusals.
 #include "host/screens/snapshot.h"
 #include "scratch_dir.h"
 #include "screen_util.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A screen with something in every corner and a pattern that tells rows and banks apart.
+// A screen with something in every corner and a pattern that tells rows and banks apart. Beyond
+// the corners only rows 20 to 59 have lit pixels; round_trip_screens covers the rest.
 std::vector<uint8_t> test_screen() {
     std::vector<uint8_t> memory(cga_memory_size, 0);
     // Lights one pixel. The leftmost of the eight pixels in a byte is its high bit, so x = 10
@@ -24,6 +26,25 @@
         for (int x = 100; x < 100 + y; ++x)
             if ((x + 2 * y) % 3 == 0) set(x, y);
     return memory;
+}
+
+// A screen and the name that its files carry, which a failure then shows.
+struct named_screen {
+    std::string name;
+    std::vector<uint8_t> memory;
+};
+
+// The screens that both formats have to carry. In the checkered one each pixel differs from those
+// beside, above and below it. Bytes that show no pixel stay 0, as the readers leave them.
+std::vector<named_screen> round_trip_screens() {
+    const std::vector<uint8_t> dark(cga_memory_size, 0);
+    std::vector<uint8_t> full = dark, checkered = dark;
+    for (int y = 0; y < cga_height; ++y)
+        for (int x = 0; x < cga_width; x += 8) {
+            full[cga_offset(x, y)] = 0xFF;
+            checkered[cga_offset(x, y)] = (y & 1) ? 0x55 : 0xAA;
+        }
+    return {{"pattern", test_screen()}, {"dark", dark}, {"full", full}, {"checkered", checkered}};
 }
 
 // Reads a PNG back with the PNG library into video memory layout (pixel value non-zero as 1).
@@ -62,6 +83,19 @@
     return memory;
 }
 
+// Where a screen read back first differs from the one expected, or "" when all bytes are equal.
+std::string first_difference(const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& expected) {
+    if (got == expected) return "";
+    if (got.size() != expected.size()) return std::to_string(got.size()) + " bytes read back";
+    for (int y = 0; y < cga_height; ++y)
+        for (int x = 0; x < cga_width; ++x)
+            if (cga_pixel(got.data(), x, y) != cga_pixel(expected.data(), x, y))
+                return "first pixel to differ at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return "bytes outside the picture differ";
+}
+
 class Snapshot : public ::testing::Test {
   protected:
     std::string dir = scratch_dir();
@@ -79,19 +113,30 @@
     EXPECT_EQ(file.size(), 11u + 80 * 200);
     // PBM's 1 is black: the black background is all ones but for the lit pixels.
     EXPECT_EQ(static_cast<uint8_t>(file[11]), 0x7F);
-    EXPECT_EQ(read_pbm_screen(dir + "/s.pbm"), screen);
+    EXPECT_EQ(first_difference(read_pbm_screen(dir + "/s.pbm"), screen), "");
+    for (const named_screen& shown : round_trip_screens())
+        for (const char* extension : {".pbm", ".PBM"}) {
+            const std::string path = dir + "/" + shown.name + extension;
+            EXPECT_TRUE(snapshot_name_ok(path)) << path;
+            ASSERT_TRUE(write_snapshot(path, shown.memory.data(), error)) << path << ": " << error;
+            EXPECT_EQ(read_text(path).size(), file.size()) << path;
+            EXPECT_EQ(first_difference(read_pbm_screen(path), shown.memory), "") << path;
+        }
 }
 
 TEST_F(Snapshot, PngReadsBackPixelForPixel) {
-    const std::vector<uint8_t> screen = test_screen();
     std::string error;
-    for (const char* name : {"/s.png", "/S.PNG"}) {
-        ASSERT_TRUE(write_snapshot(dir + name, screen.data(), error)) << error;
-        int width = 0, height = 0;
-        EXPECT_EQ(read_png_screen(dir + name, width, height), screen) << name;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 200);
-    }
+    for (const named_screen& shown : round_trip_screens())
+        for (const char* extension : {".png", ".PNG"}) {
+            const std::string path = dir + "/" + shown.name + extension;
+            EXPECT_TRUE(snapshot_name_ok(path)) << path;
+            ASSERT_TRUE(write_snapshot(path, shown.memory.data(), error)) << path << ": " << error;
+            int width = 0, height = 0;
+            const std::vector<uint8_t> got = read_png_screen(path, width, height);
+            EXPECT_EQ(first_difference(got, shown.memory), "") << path;
+            EXPECT_EQ(width, 640) << path;
+            EXPECT_EQ(height, 200) << path;
+        }
 }
 
 TEST_F(Snapshot, RefusesOtherNamesAndUnwritablePlaces) {
@@ -106,6 +151,24 @@
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // The first two break the rule for names; the other two fail for their folder alone.
+    EXPECT_FALSE(snapshot_name_ok(refused[0]));
+    EXPECT_FALSE(snapshot_name_ok(refused[1]));
+    EXPECT_TRUE(snapshot_name_ok(refused[2]));
+    EXPECT_TRUE(snapshot_name_ok(refused[3]));
+}
+
+TEST_F(Snapshot, LeavesOutBytesThatShowNoPixel) {
+    // Each bank holds 100 rows of 80 bytes, so the last 192 of its 8192 bytes are on no row.
+    std::vector<uint8_t> memory = test_screen();
+    for (int i = cga_height / 2 * cga_bytes_per_row; i < cga_odd_bank; ++i)
+        memory[i] = memory[cga_odd_bank + i] = 0xFF;
+    std::string error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(write_snapshot(dir + "/s.pbm", memory.data(), error)) << error;
+    ASSERT_TRUE(write_snapshot(dir + "/s.png", memory.data(), error)) << error;
+    EXPECT_EQ(first_difference(read_pbm_screen(dir + "/s.pbm"), test_screen()), "");
+    EXPECT_EQ(first_difference(read_png_screen(dir + "/s.png", width, height), test_screen()), "");
 }
 
 } // namespace
